The compound option tests check delta, gamma, vega and rho of the four option types only where the rate equals the yield. A bump that mixed up the two inputs, or moved the yield by the rate's amount, would go unnoticed there. I want these four sensitivities also checked with a yield below the rate, against a reference that does not depend on the accuracy of the critical-price search. Keep the equal case in the new check, and drop or loosen none of the existing checks. Only the tests should change, not the pricing code.

The Sensitivities test compares each sensitivity from cmpdv with a fine difference of cmpdv_value, and it fixes r and q at the same 0.05. Its comment gives the reason: with equal rates the value is stationary in the critical price, so the 0.0001 left over by the search barely moves one bump against the next. That is a sound choice for that method. The cost is that rate and yield are the same number in every one of those comparisons.

Equal numbers hide two kinds of mistake. If a bumped revaluation passed the yield where the rate belongs, the result would be identical. If rho added the rate's increment to the yield instead of scaling the yield by its own factor, the result would again be identical, because 0.001 times 0.05 is the same amount for both. I have no sign that cmpdv does either of these things. The gap is in what the tests would catch.

The obvious step is to give Sensitivities a second yield. I decide against it, because its own comment ties the tolerances to the equal case. With unequal inputs I would have to find out how far the search's remainder moves each bumped value, and gamma, which divides by the square of the price step, would suffer most. I would end up choosing tolerances by trial.

PutCallRelation offers a better reference. It states that the compound call less the compound put is the under option less the discounted K1, whatever the critical price, and it already holds this to 1e-5 at yields of 0.05 and 0.01. A bumped sensitivity is a difference of values divided by a step, so the same relation carries over to it. The critical price drops out of the comparison, and the right-hand side needs only euro_greeks and an exponential.

So I take the call's sensitivity less the put's and compare it with the same finite difference of the right-hand side. Using the model's own steps avoids any correction for the midpoint of a one-sided bump. The steps are documented with cmpdv: 0.1 % of the price for delta and gamma, both volatilities scaled by 1.001 for vega, and rate and yield scaled together for rho. The forward volatility does not appear on the right-hand side, because the under option is valued with the volatility over its whole life.

Take S 100, K1 4, K2 102, 80 and 250 days, a rate of 0.05, a yield of 0.01 and a volatility of 0.26, with calls as the under options. The right-hand side gives a rho of about 25.1. A rho that moved the yield by the rate's increment would give about -5.2, so the new check would fail. With the yield at 0.05, both versions give about -4.2, which is why the present Sensitivities inputs cannot separate them. Delta behaves alike: about 0.55 is right at the 0.01 yield, and swapping the two inputs would give about 0.44.

The tolerances should follow from something already established. If each value difference is good to 1e-5, a one-sided bump can be off by 2e-5 over its step, and gamma by 4e-5 over the squared step. That gives 2e-4 for delta, 4e-3 for gamma, about 0.077 for vega and 0.4 for rho. Gamma's bound is loose against a gamma of about 0.018, yet it still rejects a gross error. I assume the 1e-5 also holds at inputs bumped by a tenth of a percent, which is probably safe because the relation does not depend on the critical price. I keep to the inputs and yields of PutCallRelation for the same reason.

Theta stays out of this comparison. Its step is 0.001 day and the result is per year, so the same 1e-5 would allow an error of about 7.3, nearly as large as the theta of the difference itself. A check that wide proves almost nothing, and a tighter one would rest on a precision that I cannot derive from the relation. I say so in the comment above the new test, so that the omission reads as deliberate.

The right-hand side is needed in two tests, so it becomes a small helper next to the integration reference, with times in years. PutCallRelation calls it with the same arguments and the same arithmetic as its present expressions, and its 1e-5 tolerance stays. The comment at the top should mention the new coverage, and the one above Sensitivities should point to where unequal rates are tested.

The new test should pin down both yields and both kinds of under option, pairing OptType 1 with 2 and 3 with 4. I also include RetType 0, held to 1e-5, so that a failure in the value itself shows up apart from a failure in a bump. Each message carries the yield and the call's OptType, because a failure at 0.01 alone points straight at the handling of rate and yield.

@@ -1,6 +1,6 @@
 // Compound options: the closed form against the expected payoff integrated over the price at the
-// first expiry, the compound put-call relation, the first-period volatility, the markers, and
-// the bumped sensitivities with their two theta steps.
+// first expiry, the compound put-call relation of the value and of its sensitivities, the
+// first-period volatility, the markers, and the bumped sensitivities with their two theta steps.
 #include "models/path/compound_option.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
         return (pay > 0 ? pay : 0.0) * std::exp(-z * z / 2) / std::sqrt(2 * std::numbers::pi);
     };
     return std::exp(-r * T1) * reference::simpson(payoff, -9, 9, 40000);
+}
+
+// The under option less the discounted strike K1, times in years: what the compound call less the
+// compound put on that under option is worth. Neither the critical price nor the forward
+// volatility enters.
+double under_less_strike(double S, double K1, double K2, double T1, double T2, double r, double q, double v,
+                         int under_call) {
+    return euro_greeks(S, K2, T2, r, q, v, under_call, kEuroValue) - K1 * std::exp(-r * T1);
 }
 
 struct IntegrationRow {
@@ -76,8 +84,8 @@
         const double r = 0.05, T1 = d1 / kYear, T2 = d2 / kYear;
         const double on_call = cmpdv_value(S, K1, K2, d1, d2, r, q, vf, v, 1) - cmpdv_value(S, K1, K2, d1, d2, r, q, vf, v, 2);
         const double on_put = cmpdv_value(S, K1, K2, d1, d2, r, q, vf, v, 3) - cmpdv_value(S, K1, K2, d1, d2, r, q, vf, v, 4);
-        EXPECT_NEAR(on_call, euro_greeks(S, K2, T2, r, q, v, 1, kEuroValue) - K1 * std::exp(-r * T1), 1e-5) << q;
-        EXPECT_NEAR(on_put, euro_greeks(S, K2, T2, r, q, v, 0, kEuroValue) - K1 * std::exp(-r * T1), 1e-5) << q;
+        EXPECT_NEAR(on_call, under_less_strike(S, K1, K2, T1, T2, r, q, v, 1), 1e-5) << q;
+        EXPECT_NEAR(on_put, under_less_strike(S, K1, K2, T1, T2, r, q, v, 0), 1e-5) << q;
     }
 }
 
@@ -101,7 +109,8 @@
 // vega scales both volatilities and divides by Vol's step; theta shortens both times. Rate and
 // yield are equal here, where the value is stationary in the critical price; what is left of the
 // search's 0.0001 tolerance still moves the value by a few 1e-8 from one bump to the next, so
-// vega and rho are held to 0.01.
+// vega and rho are held to 0.01. A yield other than the rate is left to
+// SensitivitiesPutCallRelation, where the critical price cancels.
 TEST(Compound, Sensitivities) {
     const double S = 100, K1 = 6, K2 = 100, d1 = 90, d2 = 270, r = 0.05, q = 0.05, vf = 0.3, v = 0.25, mid = 1.0005;
     for (int type = 1; type <= 4; ++type) {
@@ -123,6 +132,37 @@
         EXPECT_NEAR(got(5), theta, 1e-4) << type;
     }
     EXPECT_EQ(cmpdv(S, K1, K2, d1, d2, 0.0, q, vf, v, 1, 4), 0.0);
+}
+
+// The put-call relation holds for the bumped sensitivities too: the call's less the put's is the
+// same difference, over the same step, of the under option less the discounted strike. The
+// critical price cancels, so the yield may differ from the rate, which shows a bump that takes
+// one for the other. The tolerances are what the 1e-5 of PutCallRelation, on each value, comes to
+// over the step. Over theta's 0.001 day that is about 7 a year, too wide to check anything.
+TEST(Compound, SensitivitiesPutCallRelation) {
+    const double S = 100, K1 = 4, K2 = 102, d1 = 80, d2 = 250, r = 0.05, vf = 0.3, v = 0.26;
+    const double step = 0.001, within = 1e-5;
+    const double dS = S * step, dr = r * step, dv = v * step;
+    for (double q : {0.05, 0.01}) {
+        for (int type : {1, 3}) {
+            // The put on the same under option is the next OptType.
+            auto got = [&](int ret) {
+                return cmpdv(S, K1, K2, d1, d2, r, q, vf, v, type, ret) -
+                       cmpdv(S, K1, K2, d1, d2, r, q, vf, v, type + 1, ret);
+            };
+            // Factors on the price, on rate and yield together, and on the volatility.
+            auto want = [&](double price, double rates, double vol) {
+                return under_less_strike(S * price, K1, K2, d1 / kYear, d2 / kYear, r * rates, q * rates, v * vol,
+                                         type == 1 ? 1 : 0);
+            };
+            const double base = want(1, 1, 1), up = want(1 + step, 1, 1), down = want(1 - step, 1, 1);
+            EXPECT_NEAR(got(0), base, within) << q << " type " << type;
+            EXPECT_NEAR(got(1), (up - base) / dS, 2 * within / dS) << q << " type " << type;
+            EXPECT_NEAR(got(2), (up + down - 2 * base) / (dS * dS), 4 * within / (dS * dS)) << q << " type " << type;
+            EXPECT_NEAR(got(3), (want(1, 1, 1 + step) - base) / dv, 2 * within / dv) << q << " type " << type;
+            EXPECT_NEAR(got(4), (want(1, 1 + step, 1) - base) / dr, 2 * within / dr) << q << " type " << type;
+        }
+    }
 }
 
 // A first expiry closer than the usual 0.001-day step is stepped by 1e-6 day, which stays on
